The tests for TextListbox leave behaviour of a row's second text box unpinned. Nothing checks Down or Enter in the second box of the bottom row, where the list has to scroll. Nothing checks that a host can drop or replace keys through KeyDown2 and KeyPress2, or that valid text pasted into the second box survives the rows being shown again. Please cover these cases alongside the existing first-box checks, without weakening any of them. Hosts rely on both boxes being editable, and a fault in the second one alone would pass unnoticed today.

The list gives every item two editable texts, and the control raises a separate set of events for the second one: KeyDown2, KeyPress2 and KeyUp2 beside KeyDown, KeyPress and KeyUp. The test of key handlers connects only to KeyPress and KeyDown and types only into text(2). The paste test pastes only into text(2) and reads back only Text(2) and that same box. A fault in the path of the second box alone would leave both tests green.

The navigation table has the same kind of gap at the bottom of the grid. A move there differs from one in the middle, because the selection goes to the next item while the keys stay in the same row and the rows scroll under them. I want that situation driven from the second box too, once with Down, which keeps the column, and once with Enter, which goes to the next item's first box.

Both new cases use 96 items with item 11 selected, and press the key in row 11 with the list still at its top. Down should report TextLeaving2(11), Click2 and KeyUp2(40,0,12), select item 12, put the scroll position at 1 and leave the focus in the second box of row 11. A control that forgot the column while scrolling would end in the first box and raise KeyUp instead, and the case would show both.

Enter from the same start should report TextLeaving2(11), Click2 and then KeyUp(13,0,12), with no 2 on the last event, because the focus has reached a first box by the time the key is released. The selection and scroll position are the same as for Down, but the focus ends in the first box of row 11. The row does not change although the item does, which no case that starts in the middle of the grid can show.

That makes the comment after the table slightly wrong. It says Enter in the second box goes down into the next row's first box, but at the bottom row it stays in the row and the next item scrolls into it. I describe the destination as the next item's first box and mention the scrolling, so that the comment holds for the new case as well.

For the key handlers I keep the rules as they are and give each handler a name, so that the same function can be connected to the event of either box. KeyPress and KeyPress2 take the same arguments, and so do KeyDown and KeyDown2, so no adapter is needed. Writing the handlers out again for the second box would be the obvious alternative, but two copies of the rules could drift apart, and then the boxes would no longer be held to the same behaviour.

The key sequence then runs over text(2) and text2(2) in turn. In the first box, "Text 2" still becomes "AText 2z". In the second, "Second 2" should become "ASecond 2z": q is dropped, a turns into A at the front, Backspace is dropped, Delete acts as End, and z lands at the end. If the second box ignored what its handlers set, the same keys would give "qzecond 2", because q and a would be typed, Backspace would take the a, Delete would take the S, and z would follow the q. One final text therefore covers dropping and replacing for both characters and keys.

The order of the two boxes matters a little. The first box goes first, exactly as today, so its cursor is still set to 0 before the box gets the focus and that path stays tested. By the time the second box gets its turn, the focus has already come into row 2, so moving to the other box should not change the selection. I read both texts after the loop, which also shows that editing the second box leaves the first text alone.

For pasting I put a different text into each box of row 2, "pasted" and "pasted too", before setCaption shows the rows again. If the clipboard text were the same for both, a control that stored one box's text in the other's field could still pass. With two texts, Text(2) must be "pasted" and SecondText(2) must be "pasted too", and each box must show its own. A paste that changed only the box would probably be overwritten when the rows are shown again, and both the item and the box would reveal it.

I leave out one tempting parallel: whether a trailing blank in the second box is trimmed when the item is shown again. That would still have to be checked against the control, and I do not want a test that rests on a guess. The new expectations carry over what the suite already asks of the first box, or of the second box away from the bottom row, so I expect them to hold without any change to the control.

@@ -361,6 +361,18 @@
          0,
          true,
          4},
+        {"downInSecondBoxOfBottomRowScrolls",
+         96,
+         11,
+         -1,
+         true,
+         11,
+         Qt::Key_Down,
+         {"TextLeaving2(11)", "Click2", "KeyUp2(40,0,12)"},
+         12,
+         1,
+         true,
+         11},
         {"upInSecondBoxStaysInSecondColumn",
          20,
          3,
@@ -385,6 +397,18 @@
          0,
          false,
          4},
+        {"enterInSecondBoxOfBottomRowScrolls",
+         96,
+         11,
+         -1,
+         true,
+         11,
+         Qt::Key_Enter,
+         {"TextLeaving2(11)", "Click2", "KeyUp(13,0,12)"},
+         12,
+         1,
+         false,
+         11},
         {"enterInSecondBoxOfLastItemStays",
          5,
          4,
@@ -400,8 +424,8 @@
     };
     // KeyUp reports the item selected after the key, with the code the case pairs with its key (38
     // for Up, 40 for Down, 13 for Return and Enter). Click or Click2 appears only when the
-    // selection moved, and Enter in the second box goes down into the next row's first box, or
-    // stays where there is no next item.
+    // selection moved, and Enter in the second box goes to the next item's first box, which the
+    // bottom row scrolls into itself, or stays where there is no next item.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshList();
@@ -461,40 +485,53 @@
 // the A; Delete becomes End and moves the cursor to the end, where z lands: "AText 2z".
 TEST_F(TextListboxTest, keyHandlersCanDropOrReplaceKeysAndCharacters) {
     fill(12);
-    QObject::connect(list, &TextListbox::KeyPress, [](int &ascii, int) {
+    const auto changeCharacter = [](int &ascii, int) {
         if (ascii == 'q')
             ascii = 0;
         else if (ascii == 'a')
             ascii = 'A';
-    });
-    QObject::connect(list, &TextListbox::KeyDown, [](int &code, int, int) {
+    };
+    const auto changeKey = [](int &code, int, int) {
         if (code == 8) // Backspace
             code = 0;
         else if (code == 46) // Delete becomes End
             code = 35;
-    });
-    text(2)->setCursorPosition(0);
-
-    typeText(text(2), "qa");
-    pressKey(text(2), Qt::Key_Backspace, QStringLiteral("\b"));
-    pressKey(text(2), Qt::Key_Delete);
-    typeText(text(2), "z");
+    };
+    // The second box raises events of its own; the same handlers must work there.
+    QObject::connect(list, &TextListbox::KeyPress, changeCharacter);
+    QObject::connect(list, &TextListbox::KeyPress2, changeCharacter);
+    QObject::connect(list, &TextListbox::KeyDown, changeKey);
+    QObject::connect(list, &TextListbox::KeyDown2, changeKey);
+
+    for (QLineEdit *box : {text(2), text2(2)}) {
+        box->setCursorPosition(0);
+        typeText(box, "qa");
+        pressKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        pressKey(box, Qt::Key_Delete);
+        typeText(box, "z");
+    }
 
     EXPECT_EQ(list->Text(2), "AText 2z");
-}
-
-// setCaption shows the rows again; the text pasted into row 2's box was stored as the item's text,
-// so both keep it.
+    EXPECT_EQ(list->SecondText(2), "ASecond 2z");
+}
+
+// setCaption shows the rows again; the texts pasted into row 2's two boxes were stored as the
+// item's texts, so the item and the boxes keep them, each box its own.
 TEST_F(TextListboxTest, pastedTextIsKeptWhenTheRowsAreShownAgain) {
     fill(12);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     text(2)->selectAll();
     text(2)->paste();
+    QApplication::clipboard()->setText(QStringLiteral("pasted too"));
+    text2(2)->selectAll();
+    text2(2)->paste();
 
     list->setCaption(0, "refresh");
 
     EXPECT_EQ(list->Text(2), "pasted");
     EXPECT_EQ(text(2)->text(), "pasted");
+    EXPECT_EQ(list->SecondText(2), "pasted too");
+    EXPECT_EQ(text2(2)->text(), "pasted too");
 }
 
 // The texts go to the controller, one Windows-1252 byte per character: a character the code page cannot
